A class served by the ICC module can have one of the engine's tone curves or the printer's colour cube, but not both: the cube comes only with table 3, whose tone is plain. A class that needs the 1.4 or 1.8 gamma loses it on switching to the cube. Please let a colour-matching record ask for both by table number: table 4 should be the cube behind the 1.4 curve, and table 5 the cube behind the 1.8 curve. Tables 0 to 3 must keep their present meaning, and monochrome output must still get no cube.

A table index currently settles two things for a class: the tone curve and whether the colour cube applies. The tone comes from `kTableGamma`, which holds 1.0, 1.4, 1.8 and 1.0 for indexes 0 to 3. The cube comes from a separate test in `ColourCube`, which returns null unless the class's entry in `askedTable` equals `kTableColourCube`, that is 3. Since index 3 has gamma 1.0, the cube is only ever paired with a plain tone, and the gammas 1.4 and 1.8 only occur without it.

This follows from how few indexes are defined, not from the cube itself. `Fill` builds each tone table from its gamma alone and copies the cube from `kGamutCube16` independently of any tone. The same cube data can therefore serve behind any of the three curves. All that is missing is a pair of table numbers that mean "this curve, and the cube as well".

I will add indexes 4 and 5 and describe all six tables in one array, where each entry holds a gamma and a flag for the cube. Tables 3 to 5 then repeat the gammas of tables 0 to 2 with the flag set, so table n + 3 is table n with the cube. The smaller alternative is to extend `kTableGamma` and change the comparison to `>= kTableColourCube`. That would work for these numbers, but it would hide the meaning in the ordering of the indexes, and it would also accept `kNoTable`, which is 0xFFFFFFFF, unless an upper bound were added.

That last case matters because `Fill` sets every `askedTable` entry to `kNoTable`, so a class that has not asked for a tone table carries that value when its cube is requested. Today the inequality with 3 rejects it. Once the answer comes from an array lookup, the index has to be checked against `kTableCount` first, or the lookup would read far outside the array. I will put both checks in a small helper, so `ColourCube` keeps its single condition. `DWORD` is an unsigned 32-bit type, so the upper bound is enough.

Take input level 128 in a class that asks for table 4. Under the present lines there are only four tables, so index 4 has no gamma and is never recorded in `askedTable`, and `ColourCube` refuses a class with no earlier request because its entry is still `kNoTable`, not 3. The nearest choices are table 1, which maps 128 to 97 without the cube, and table 3, which leaves 128 at 128 and supplies the cube. With the new entries, table 4 maps 128 to 97 and `ColourCube` returns the cube. Table 5 maps 128 to 74, the same value as table 2, again with the cube.

Existing requests keep their results. The first four entries carry the gammas that `kTableGamma` has now, in the same order, and among them only index 3 has the cube flag. `ColourCube` still returns null for `kOutputMono` and for an object class of `kClassCount` or above, whichever table was asked for. Each instance grows by two tables of 256 bytes, which is negligible, and the cube is not duplicated.

The function that hands out tone tables probably bounds its index by `kTableCount`, in which case raising that constant to 6 is enough to serve the new numbers there. It still has to be checked that the engine passes a record's table number through unchanged when it is 4 or 5. The opening comment of the file says that only classes asking for table 3 change, and the comment above `ColourCube` names table 3 as well. Both become false and need rewording.

A test should open an instance, ask for tables 4 and 5, and compare their bytes with tables 1 and 2. After each request, the cube for that class in colour output should be the same data that table 3 gives. It should also pin down the refusals: no cube after asking for tables 0 to 2, none for a class that has asked for nothing, and none in monochrome output after asking for table 4.

@@ -1,9 +1,10 @@
 // The colour module's part for the ICC engine (kind 3), served at level 3: it names the printer's
 // device profiles and hands its tables to table-mode classes. Tables 0 to 2 are the tone curves
-// the engine has built in; table 3 is the module's colour cube, the printer's reproduction of
-// every node of a 16-point grid under colour-managed output (through its device profile, made at
-// build time), behind a plain tone. The cube is chosen as the output form, so it acts only where a class has
-// it: only the classes whose colour-matching record asks for table 3 change.
+// the engine has built in; tables 3 to 5 are the same three curves, in the same order, in front of
+// the module's colour cube: the printer's reproduction of every node of a 16-point grid under
+// colour-managed output (through its device profile, made at build time). The cube is chosen as the
+// output form, so it acts only where a class has it: only the classes whose colour-matching record
+// asks for one of the tables 3 to 5 change.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,28 @@
 constexpr LONG kServedLevel = 3;
 constexpr DWORD kMaxInstances = 64;
 constexpr DWORD kTableBytes = 256;
-constexpr DWORD kTableCount = 4;
-// The gammas of the tone tables, by table index: the engine's own curves, and a plain tone in
-// front of the colour cube.
-constexpr double kTableGamma[kTableCount] = {1.0, 1.4, 1.8, 1.0};
-constexpr DWORD kTableColourCube = 3;
+constexpr DWORD kTableCount = 6;
+// What a table index stands for: the gamma of its tone table, and whether the colour cube comes
+// behind that tone.
+struct TableSpec {
+  double gamma;
+  bool colourCube;
+};
+// The engine's own curves, then the same curves in front of the cube: table n + 3 is table n with it.
+constexpr TableSpec kTableSpecs[kTableCount] = {
+    {1.0, false},
+    {1.4, false},
+    {1.8, false},
+    {1.0, true},
+    {1.4, true},
+    {1.8, true},
+};
+
+// False for an index outside the tables, such as that of a class that asked for none.
+constexpr bool HasColourCube(DWORD tableIndex) {
+  return tableIndex < kTableCount && kTableSpecs[tableIndex].colourCube;
+}
+
 constexpr DWORD kClassCount = 3;
 constexpr DWORD kNoTable = 0xFFFFFFFF;
 constexpr SHORT kOutputMono = 1;
@@ -58,7 +76,7 @@
 void Fill(Instance& in) {
   for (DWORD t = 0; t < kTableCount; ++t)
     for (DWORD x = 0; x < kTableBytes; ++x)
-      in.tables[t][x] = static_cast<BYTE>(std::lround(255.0 * std::pow(x / 255.0, kTableGamma[t])));
+      in.tables[t][x] = static_cast<BYTE>(std::lround(255.0 * std::pow(x / 255.0, kTableSpecs[t].gamma)));
   for (DWORD n = 0; n < kCubeNodes; ++n) {
     for (DWORD ch = 0; ch < 3; ++ch) in.cube[4 * n + ch] = kGamutCube16[3 * n + ch];
     in.cube[4 * n + 3] = 0;
@@ -123,11 +141,11 @@
 
 DWORD FolderSelector(DWORD*, const char*, DWORD) { return kFolderSelectorDevice; }
 
-// The colour cube, for colour output of a class that asked for table 3.
+// The colour cube, for colour output of a class that asked for a table with the cube behind it.
 const BYTE* ColourCube(DWORD* instance, const char*, DWORD, SHORT outputMode, DWORD, DWORD objectClass) {
   Instance* in = Find(instance);
   if (in == nullptr || outputMode == kOutputMono || objectClass >= kClassCount ||
-      in->askedTable[objectClass] != kTableColourCube) {
+      !HasColourCube(in->askedTable[objectClass])) {
     return nullptr;
   }
   return in->cube.data();
